The 2D physics tests do not check gravity scale. Their box helper can only make boxes with the default scale, so a world that ignored the setting would still pass. Please let the helper take a gravity scale, with existing calls unchanged. Also cover boxes falling at scales 0, 1 and 2, and a scale changed in mid-air, which should affect only the later steps.

`CreateBox` fills a `BodyDesc2D` with a position and one box shape, then hands it to the world. Every other field keeps its default, including `gravityScale`, which is 1. At that value the scale has no visible effect, so a box from this helper falls the same way whether the world honours the field or drops it. `SetGravityScale` is the second way to set the value, and it needs a check of its own, because creating a body and changing a live one probably go through different code.

I give `CreateBox` a third parameter, `gravityScale`, with a default of 1. This matches the description's own default, so calls such as `CreateBox({0, 0})` build the same body as before. The new test could instead fill in three descriptions by hand, but that would repeat the helper's body three times for one differing number. Calling `SetGravityScale` straight after creation would avoid the parameter, but it would leave the description field untested.

The new test drops three boxes from height 10 in one world and reads the expected velocity from `Gravity()`, so it does not repeat the constant. With the default gravity of -9.81, ten steps cover 0.2 s, so `dv` is -1.962. The plain box should reach that velocity, the box at scale 0 should stay at velocity 0 and height 10, and the box at scale 2 should reach -3.924. The test also compares distances: the heavy box must have fallen twice as far as the plain one. The lower bound of 0.2 on the plain fall keeps that comparison from passing when nothing moves. If the world ignored the description field, the heavy box would show -1.962 and the test would fail.

In mid-air the plain box then goes to scale 0 and the floating one to scale 1, while the heavy one is left alone. After ten more steps the plain box should still move at -1.962, because a new scale must not take back velocity already gained. The floating box should have reached the same -1.962 from rest. The heavy box should be at -7.848, which shows that changing two bodies does not disturb the third.

Two conditions need care. A box at rest may be put to sleep by the library, and a sleeping body would probably not start falling when its scale changes, so the first phase stays at 0.2 s, below Box2D's usual half-second sleep delay. The boxes are 1 unit wide and stand 4 units apart with no ground beneath them, so no contact affects the result. Linear drag is 0 by default, which makes the velocities a plain sum over the steps. A tolerance of 1e-4 leaves room for float rounding and is still far smaller than the difference between any two scales used here.

@@ -39,9 +39,10 @@
         d.shapes.push_back(s);
         return world.CreateBody(d);
     }
-    BodyId CreateBox(Vec2 p, Vec2 size = {1, 1}) {
+    BodyId CreateBox(Vec2 p, Vec2 size = {1, 1}, float gravityScale = 1) {
         BodyDesc2D d;
         d.position = p;
+        d.gravityScale = gravityScale;
         d.shapes.push_back(Box2(size));
         return world.CreateBody(d);
     }
@@ -133,6 +134,31 @@
     }
 }
 
+TEST(PhysicsWorld2D, GravityScaleMultipliesTheFallAndCanBeChangedMidAir) {
+    constexpr int kSteps = 10; // 0.2 s: too short for the floating box to fall asleep
+    TestWorld2D t;
+    BodyId plain = t.CreateBox({-4, 10});
+    BodyId floating = t.CreateBox({0, 10}, {1, 1}, 0);
+    BodyId heavy = t.CreateBox({4, 10}, {1, 1}, 2);
+    const float dv = t.world.Gravity().y * kSteps * kDt2;
+    t.Step(kSteps);
+    EXPECT_NEAR(t.world.Velocity(plain).y, dv, 1e-4f);
+    EXPECT_NEAR(t.world.Velocity(floating).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(t.world.Velocity(heavy).y, 2 * dv, 1e-4f);
+    EXPECT_NEAR(t.world.Position(floating).y, 10.0f, 1e-4f);
+    float plainFall = 10 - t.world.Position(plain).y;
+    EXPECT_GT(plainFall, 0.2f);
+    EXPECT_NEAR(10 - t.world.Position(heavy).y, 2 * plainFall, 1e-4f);
+
+    // A new scale acts on later steps only: the velocity gained so far stays.
+    EXPECT_TRUE(t.world.SetGravityScale(plain, 0));
+    EXPECT_TRUE(t.world.SetGravityScale(floating, 1));
+    t.Step(kSteps);
+    EXPECT_NEAR(t.world.Velocity(plain).y, dv, 1e-4f);
+    EXPECT_NEAR(t.world.Velocity(floating).y, dv, 1e-4f);
+    EXPECT_NEAR(t.world.Velocity(heavy).y, 4 * dv, 1e-4f);
+}
+
 TEST(PhysicsWorld2D, RotationIsInDegreesAndPoseRoundTrips) {
     TestWorld2D t;
     t.world.SetGravity({});
